The inbox drain benchmark reports how long the whole backlog takes and the worst stall of the GUI thread, but not how soon the user sees any of it. A change that holds the conversation list back until the end could pass unnoticed. Report also the time from starting the chat until the sender's conversation first shows unread messages, leaving the existing figures and checks as they are.

The drain benchmark starts the controller and then waits in spinUntil for one condition: syncing() is false and the sender's row carries an unread count equal to kBacklog. Apart from the worst GUI stall, what happens before that moment is invisible to the result. The row's unread count is looked up only once syncing() is false, and it is compared only with the final value. Two very different behaviours can therefore give the same numbers: a list that fills as messages are stored, and a list that stays empty until the last envelope is in. For somebody signing in after a long absence, the first is clearly better.

The predicate passed to spinUntil is the natural place to observe this. It runs on the GUI thread every 5 ms, and it already knows how to find the row. I read the unread count into a local first, note the elapsed time the first time it is above zero, and then return the same condition as before. A QElapsedTimer started just before chat->start() gives the origin, so the controller's own start-up counts as part of the wait. Connecting to conversationsChanged would avoid the 5 ms granularity, but the handler would need care while the controller is being destroyed. I think 5 ms is fine enough for this figure, and the header comment states it.

Take a poll where syncing() is true and the row shows 500 unread. At present the predicate returns false without looking at the row, and the 500 leaves no trace. With the new predicate it still returns false, but if this is the first non-zero count and the timer stands at 180 ms, firstListedMs becomes 180. A later poll with 10000 unread and syncing() false ends the wait in both versions, and firstListedMs keeps its 180. If the list showed nothing until that last poll, the figure would be roughly the length of the whole drain, which is exactly the regression it should reveal.

spinUntil gives up after 120 s, so the row may never show an unread message. A zero would then read as an excellent result, so firstListedMs starts at -1 and the counter is set only when a time was recorded. The counter is written in the paused part of the loop and keeps the larger value if the iteration count is ever raised, which matches how worstStall is treated. The check that the backlog is stored whole is untouched.

The lookup now also runs on polls made while syncing() is true, inside the timed section. It scans a list that should hold very few rows here, so I expect the cost to be negligible beside the drain. A run should confirm that first_listed_ms appears beside the existing counters, is positive, and does not exceed the drain's own time by more than rounding. I would not put a fixed limit on it, because it depends on the machine.

@@ -6,7 +6,10 @@
 // the bare work on the same envelopes: validate, open, parse and store each
 // one in a single transaction, with no relay, no acknowledgement and no
 // lists. The worst wait of the GUI thread during the drain (the longest gap
-// between ticks of a 1 ms timer) is reported as worst_gui_stall_ms.
+// between ticks of a 1 ms timer) is reported as worst_gui_stall_ms, and the
+// time from the start until the conversation list first shows unread messages
+// of the backlog as first_listed_ms (looked for every 5 ms; left out when the
+// list never showed any).
 #include "bench/gui_stall_meter.h"
 #include "chat/chat_controller.h"
 #include "chat/messaging_parts.h"
@@ -109,15 +112,26 @@
         state.ResumeTiming();
 
         // As at sign-in: start() pulls once, the inbox does the rest.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        double firstListedMs = -1; // -1: the list has shown none of it yet
         chat->start();
         chat->messaging().push.shutDown();
         spinUntil([&] {
-            return !chat->syncing()
-                   && rowOf(chat->conversations(), aliceKey).value(QStringLiteral("unread")).toInt() == kBacklog;
+            const int listed =
+                rowOf(chat->conversations(), aliceKey).value(QStringLiteral("unread")).toInt();
+            if (firstListedMs < 0 && listed > 0)
+                firstListedMs = double(sinceStart.nsecsElapsed()) / 1e6;
+            return !chat->syncing() && listed == kBacklog;
         });
 
         state.PauseTiming();
         worstStall = std::max(worstStall, meter.stopMs());
+        // The slowest iteration's, as with the stall.
+        if (firstListedMs >= 0) {
+            benchmark::Counter &slowest = state.counters["first_listed_ms"];
+            slowest.value = std::max(slowest.value, firstListedMs);
+        }
         if (ChatStore::instance().messages(ChatStore::instance().conversationIdFor(aliceKey)).size() != kBacklog)
             state.SkipWithError("backlog not stored whole");
         chat->stop();
